Text that we put on the clipboard does not always come out as the bytes we were given. `write()` decodes a `text/plain` flavor as UTF-8 and offers the decoded string, so text in another encoding is damaged and a leading byte order mark is lost. Taking a snapshot and writing it back can therefore change what the user had copied. Each flavor passed to `write()` should be offered byte for byte under its own type, and a snapshot of our own contents should return the same bytes. Such a snapshot must still not count as a fetch.

`write()` builds an `OfferedData` and fills it through the setters of `QMimeData`. A flavor whose type is exactly `text/plain` goes through `QString::fromUtf8()` and `setText()`, while every other flavor goes through `setData()`. The object therefore stores a decoded string for plain text, and any request for bytes has to encode that string again.

That round trip is only lossless when the bytes are valid UTF-8 without a byte order mark. `ClipboardFlavor` carries raw bytes, and `snapshot()` fills them with whatever `data->data(format)` returns for another client's item. Nothing there guarantees that the bytes under `text/plain` are UTF-8. A snapshot followed by a write of the same flavors is a natural use of this pair of functions, and that is where the loss hurts, because the user's own copy is what gets altered.

Take the four bytes 63 61 66 E9, which is a Latin-1 "café", as a `text/plain` flavor. Today `fromUtf8()` replaces the stray E9 with U+FFFD, so a later request for bytes gets 63 61 66 EF BF BD, six bytes instead of four. The original byte cannot be recovered from that. With the bytes stored as given, the same request returns 63 61 66 E9.

A second input is EF BB BF 68 69, the text "hi" behind a UTF-8 byte order mark. `fromUtf8()` drops the mark, so today the clipboard offers only 68 69. Under the new code all five bytes are offered. For ordinary UTF-8 text such as 68 69 alone, both versions give the same two bytes.

The smallest repair would be to call `setData()` for plain text too. I don't want to stop there, because `setData()` probably gives `text/uri-list` special treatment: as far as I know, Qt parses it into a list of URLs and writes the list out again on request. Line endings or comment lines in such a flavor could then still change. The setters are the wrong tool when the goal is to hand out exactly what came in.

So `OfferedData` holds the list of flavors itself and answers from it. It overrides `formats()` to list their types and `retrieveData()` to return the bytes of the flavor whose type matches, or an invalid `QVariant` when there is none. `QMimeData` is designed for this kind of subclass. It converts a returned `QByteArray` when a caller asks for a string or for URLs, so `text()` inside the application still works. The requested `QMetaType` is then of no use to the override, and its parameter stays unnamed to avoid an unused-parameter warning.

Lifetime needs some care. Today `setText()` receives a freshly decoded string, so plain text never depends on the caller's buffer after `write()` returns. If I simply kept the `QByteArray`, a value made with `QByteArray::fromRawData()` would still point into the caller's memory, and a paste might arrive much later. I therefore copy the bytes into a buffer of their own when they go on offer. That costs one extra copy per flavor in a write, which I accept for a user-triggered action.

Repeated types are the other detail. Setting the same type twice on a `QMimeData` replaces the earlier value, so the last flavor wins. A plain list would instead offer the type twice and answer with the first match. The list is therefore reduced before it is stored: an earlier flavor of the same type is removed and the later one is appended. The scan is quadratic in the number of flavors, but a clipboard item only has a handful of them.

The fetch counter has to keep its meaning. `retrieveData()` currently counts a request when `readingOwn` is false, the object is the current one and the type starts with `text/`. The last two conditions stay exactly as they are. The count also still happens before the lookup, so a request for a text format that is not offered counts as it does now.

`readingOwn` exists only because `snapshot()` reads our own data through the same virtual function that outside requests use. Once the object keeps its flavors, `snapshot()` can copy them straight from it without making a request, and the flag has no job left. That removes a piece of shared state that had to be set before the reads and reset after them.

Our data is recognised in `snapshot()` by comparing the pointer from `mimeData()` with `current`, followed by a `dynamic_cast`. The comparison keeps today's scope: data offered by a different `SystemClipboard` is still read through requests, and its owner counts them as before. The cast guards against an unrelated object that happens to sit at a freed address that `current` still holds. In that case the cast gives null and the item is read by request like any other. The cast goes through the pointer the clipboard has just returned, so the file's remark that `current` is only compared and never read through remains true.

The rest of `snapshot()` keeps its results. Flavors without data are left out on both paths, and the bytes are still copied into the snapshot's own buffers. A foreign item is still read format by format, with one round trip each. A null result from `mimeData()` now returns the empty snapshot early, which matches what the present `if` does.

The X11 tests already check ownership, the change count and that fetches are 0 before an outside request and at least 1 after one, so they cover the counter. I would add a case that writes `text/plain` with the bytes 63 61 66 E9, takes a snapshot, and expects those four bytes and an unchanged fetch count. The byte order mark input deserves the same check.

Two further cases are worth pinning down. A `text/uri-list` flavor with bare line feeds and a comment line should come back untouched. Two flavors of one type should give a single flavor holding the later bytes. A test that reads `QGuiApplication::clipboard()->text()` after a write would confirm that Qt still converts the stored bytes for readers inside the process.

@@ -3,43 +3,92 @@
  * changes. One state is shared by the object, the change handler and each data object given to Qt,
  * so it lives as long as the last of them. `current` identifies the data of the latest write; it
  * is only compared, never read through. A write raises the count itself and silences the handler
- * meanwhile, so it counts once.
+ * meanwhile, so it counts once. Flavors are offered byte for byte as write() received them, and a
+ * snapshot of our own data returns those same bytes.
  */
 #include "Platform/Clipboard/SystemClipboard.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
 
 namespace Velto::Platform {
 
 struct SystemClipboard::State {
     int count = 0;
     int fetches = 0;
-    bool readingOwn = false; // our own snapshot is not a paste
     bool writing = false;
     const QMimeData *current = nullptr;
 };
 
 namespace {
 
-// Counts the requests for our data while it is on offer.
+// Copies the bytes into a new buffer, so the result does not depend on the memory behind `bytes`.
+QByteArray ownCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The flavors as they go on offer: one for each type, with bytes of their own. Of several flavors
+// with the same type the last one counts.
+QList<ClipboardFlavor> offerable(const QList<ClipboardFlavor> &flavors)
+{
+    QList<ClipboardFlavor> result;
+    result.reserve(flavors.size());
+    for (const ClipboardFlavor &flavor : flavors) {
+        const auto same = std::find_if(result.cbegin(), result.cend(), [&flavor](const ClipboardFlavor &other) {
+            return other.type == flavor.type;
+        });
+        if (same != result.cend())
+            result.erase(same);
+        result.append({flavor.type, ownCopy(flavor.data)});
+    }
+    return result;
+}
+
+// Serves the flavors of one write and counts the requests for them while they are on offer. It
+// keeps the bytes itself, because the setters of QMimeData may decode what they are given.
 class OfferedData final : public QMimeData {
 public:
-    explicit OfferedData(std::shared_ptr<SystemClipboard::State> state) : m_state(std::move(state)) {}
+    OfferedData(std::shared_ptr<SystemClipboard::State> state, QList<ClipboardFlavor> flavors)
+        : m_state(std::move(state)), m_flavors(std::move(flavors))
+    {
+    }
+
+    const QList<ClipboardFlavor> &flavors() const { return m_flavors; }
+
+    QStringList formats() const override
+    {
+        QStringList types;
+        types.reserve(m_flavors.size());
+        for (const ClipboardFlavor &flavor : m_flavors)
+            types.append(flavor.type);
+        return types;
+    }
 
 protected:
-    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    // Always answers with bytes; QMimeData converts them when a string or URLs are asked for.
+    QVariant retrieveData(const QString &mimeType, QMetaType) const override
     {
-        // Requests for an item that was already replaced, for formats other than text and from our
-        // own snapshot() leave the counter alone.
-        if (!m_state->readingOwn && m_state->current == this && mimeType.startsWith(QLatin1String("text/")))
+        // Requests for an item that was already replaced and for formats other than text leave the
+        // counter alone. Our own snapshot() reads flavors() and makes no request.
+        if (m_state->current == this && mimeType.startsWith(QLatin1String("text/")))
             ++m_state->fetches;
-        return QMimeData::retrieveData(mimeType, type);
+        for (const ClipboardFlavor &flavor : m_flavors) {
+            if (flavor.type == mimeType)
+                return flavor.data;
+        }
+        return QVariant();
     }
 
 private:
     std::shared_ptr<SystemClipboard::State> m_state;
+    QList<ClipboardFlavor> m_flavors;
 };
 
 bool ownsClipboard()
@@ -101,19 +150,26 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return snapshot;
+    const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+    if (!data)
+        return snapshot;
+    // On both paths the snapshot gets buffers of its own, and formats without data are left out.
+    // Our own data is copied without a request, since a snapshot is not a paste.
+    const auto *own = data == m_state->current ? dynamic_cast<const OfferedData *>(data) : nullptr;
+    if (own) {
+        for (const ClipboardFlavor &flavor : own->flavors()) {
+            if (!flavor.data.isEmpty())
+                snapshot.flavors.append({flavor.type, ownCopy(flavor.data)});
+        }
+        return snapshot;
+    }
     // Each format of another client's item is one round trip to it.
-    m_state->readingOwn = true;
-    if (const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard)) {
-        const QStringList formats = data->formats();
-        for (const QString &format : formats) {
-            QByteArray bytes = data->data(format);
-            // Copies the bytes into a buffer of the snapshot's own; formats without data are left
-            // out.
-            if (!bytes.isEmpty())
-                snapshot.flavors.append({format, QByteArray(bytes.constData(), bytes.size())});
-        }
-    }
-    m_state->readingOwn = false;
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        const QByteArray bytes = data->data(format);
+        if (!bytes.isEmpty())
+            snapshot.flavors.append({format, ownCopy(bytes)});
+    }
     return snapshot;
 }
 
@@ -129,13 +185,7 @@
         clipboard->clear(QClipboard::Clipboard);
         m_state->current = nullptr;
     } else {
-        auto *data = new OfferedData(m_state);
-        for (const ClipboardFlavor &flavor : flavors) {
-            if (flavor.type == QLatin1String("text/plain"))
-                data->setText(QString::fromUtf8(flavor.data));
-            else
-                data->setData(flavor.type, flavor.data);
-        }
+        auto *data = new OfferedData(m_state, offerable(flavors));
         // Set before the hand-over, so a request that comes during the call already matches. The
         // clipboard owns `data` afterwards.
         m_state->current = data;
